The logo subtraction kernel tests state the same facts in several places. The formula that turns a logo's opacity and colour into a coefficient pair sits in the random generator, while the near-opaque reference cases carry its results as bare numbers. The random picks repeat array sizes as literal index bounds, and the name of the kernel level under test is worked out by comparing pointers. Please have each of these stated once, with the same inputs and checks as now. A failed twin comparison should also always name the level, length and offsets, whichever of its checks fails.

The tests here do their job, but several facts are written down more than once, and the copies are tied together only by the reader's arithmetic. I want to restructure the helpers so that each fact has one home, without touching which inputs are tried or what is asserted. Since this is test code, the main risk is weakening it by accident, so I check each step against the values that it produces.

The clearest duplication is the coefficient formula. In `RandomCoefficient`, case 1 draws `through`, which is 255 minus the opacity, and a `colour`, then builds the pair from `4096 * 255 / through` and `-16 * colour * (255 - through) / through`. The last two rows of the reference table use `SubtractPair(49737, -45462)` and `SubtractPair(49737, 0)`, with comments saying that the opacity is 234/255 and the colour is 255 or 0. These literals are the results of the same formula, worked out by hand.

I can confirm that with the numbers. Opacity 234 leaves `through` at 21. The gain is 4096 * 255 / 21, that is 1044480 / 21, which truncates to 49737. For colour 255 the offset is -16 * 255 * 234 / 21, that is -954720 / 21, which truncates toward zero to -45462. For colour 0 the offset is 0. So a helper `LogoPair(opacity, colour)` gives `LogoPair(234, 255)` and `LogoPair(234, 0)` exactly the pairs that the table holds today.

The expected bytes in those rows stay literal, and that is what keeps the table meaningful. For sample 242 the documented row formula gives 242 * 49737 - 256 * 45462 + 2048 = 400130, and shifting that right by 12 gives 97, the value in the table. If somebody later breaks `LogoPair`, the expected 97 and 243 do not move with it, so the mistake most likely shows up as a failure. The rows for an opacity of one half or one quarter keep their direct `SubtractPair` calls, because neither is a whole number of 255ths.

I let `LogoPair` take the opacity rather than `through`, because the table comments speak of opacity and a call should read like its comment. The generator then needs `255 - rng.Range(17, 255)`, which lies between 0 and 238. The upper end, 238/255, is about 0.933 and so still below the 15/16 that the comment above `RandomCoefficient` promises. The divisor inside the helper is therefore never below 17 for generated pairs, and it is 21 for the table rows.

The order of random draws matters, because `TestRng` has a fixed seed and every later sample depends on how many numbers were taken before it. Today case 1 draws `through` first and `colour` second. I keep the opacity in its own statement and draw the colour as an argument of `LogoPair` afterwards, so the sequence is the same. Drawing both inside one argument list would leave their order unspecified and could make the inputs differ between compilers.

The identity pair is the second repeated fact: `SubtractPair(kSubtractUnitGain, 0)` appears in case 0 of the generator and again in the table row for sample 77. I give it the name `kIdentity`. `SubtractPair` is `constexpr`, so the name can be a compile-time constant. I could also write the identity as `LogoPair(0, colour)`, but that would hide the intent and make the simplest case depend on the formula.

The random picks from fixed lists have a quieter problem. `kEdgeSamples[rng.Range(0, 9)]` repeats the length of a ten-element array, and `extremes[rng.Range(0, 4)]` does so twice for a five-element one. If a value is appended without adjusting the bound, it is silently never drawn, and if one is dropped, the index can run past the end. A small template `Pick` that deduces the array length produces the same bounds, 9 and 4, and still makes one draw per call. The two picks in case 2 stay inside a braced initialiser, which evaluates left to right, so their order is fixed as well.

In the twin comparison, the list holds bare `LogoSubtractKernels` pointers, and the loop recovers the level name by asking whether `twin` equals the address of the SSE2 set's member. That works for two levels, but it separates the name from the place where the level is chosen, and anything that is not SSE2 is labelled avx2. I pair the name with the pointer in a small `Twin` struct and build the list in `TwinsToTest`. The `CpuHasAvx2()` condition is unchanged, so a processor without AVX2 still tests only the SSE2 entry.

The failure text is assembled three times, each time with less in it. The byte comparison prints the level, length and offsets, the guard check prints the level and length, and the coefficient comparison prints only the level. Take AVX2 at length 17 with sample offset 1, which gives a coefficient offset of 4. If the coefficients were overwritten there, today's message would add just "avx2". With one `SCOPED_TRACE` at the top of the loop body, any of the three assertions reports "avx2 length 17 offsets 1/4".

I write `::testing::Message` with the leading colons on purpose. This code sits inside `kestrimo`, which has its own `testing` namespace for the test support tools, so an unqualified `testing::Message` would be looked up there and fail to compile. The assertions themselves keep their operands and their fatal form, so the test still stops at the first mismatch. The trace is formatted for every twin and row, which is a small cost at these row counts.

I considered moving the whole loop body into a function to reduce the nesting. However, a fatal assertion in a helper returns only from that helper, so the caller would need an extra check to stop, and the indentation of otherwise unchanged code would shift for little gain. No new test case is needed either: the existing reference rows pin the results of `LogoPair` and `kIdentity`, and the twin test exercises the named list on every row and `Pick` wherever a fill draws from a fixed list.

@@ -21,6 +21,25 @@
 
 constexpr std::uint8_t kEdgeSamples[] = {0, 1, 127, 128, 250, 251, 252, 253, 254, 255};
 
+// One of the listed values, each as likely as the others.
+template <typename T, std::size_t N>
+T Pick(const T (&values)[N], TestRng& rng) {
+  return values[rng.Range(0, static_cast<int>(N) - 1)];
+}
+
+// A kernel set under test and the name its failures carry.
+struct Twin {
+  const char* level;
+  const LogoSubtractKernels* kernels;
+};
+
+// The AVX2 twin is left out where the processor cannot run it.
+std::vector<Twin> TwinsToTest() {
+  std::vector<Twin> twins{{"sse2", &Sse2Kernels().logoSubtract}};
+  if (CpuHasAvx2()) twins.push_back({"avx2", &Avx2Kernels().logoSubtract});
+  return twins;
+}
+
 std::vector<std::int32_t> TestLengths() {
   std::vector<std::int32_t> lengths;
   for (std::int32_t n = 0; n <= 64; ++n) lengths.push_back(n);
@@ -30,22 +49,30 @@
 
 void FillSamples(std::uint8_t* samples, std::int32_t count, TestRng& rng) {
   for (std::int32_t i = 0; i < count; ++i)
-    samples[i] = rng.Range(0, 2) == 0 ? kEdgeSamples[rng.Range(0, 9)] : rng.Byte();
+    samples[i] = rng.Range(0, 2) == 0 ? Pick(kEdgeSamples, rng) : rng.Byte();
+}
+
+// Leaves every sample as it is.
+constexpr SubtractCoefficient kIdentity = SubtractPair(kSubtractUnitGain, 0);
+
+// The pair that takes out a logo of this opacity (of 255, below 255) and colour.
+constexpr SubtractCoefficient LogoPair(std::int32_t opacity, std::int32_t colour) {
+  const std::int32_t through = 255 - opacity;  // 1 - opacity, of 255
+  return SubtractPair(kSubtractUnitGain * 255 / through, -16 * colour * opacity / through);
 }
 
 // Plausible pairs (opacity below 15/16, any colour), the identity, and any
 // 16-bit values at all, which must give the same clamped bytes too.
 SubtractCoefficient RandomCoefficient(TestRng& rng) {
   switch (rng.Range(0, 3)) {
-    case 0: return SubtractPair(kSubtractUnitGain, 0);
+    case 0: return kIdentity;
     case 1: {
-      const std::int32_t through = rng.Range(17, 255);  // 1 - opacity, of 255
-      const std::int32_t colour = rng.Range(0, 255);
-      return SubtractPair(4096 * 255 / through, -16 * colour * (255 - through) / through);
+      const std::int32_t opacity = 255 - rng.Range(17, 255);  // drawn before the colour
+      return LogoPair(opacity, rng.Range(0, 255));
     }
     case 2: {
       const std::int16_t extremes[] = {-32768, -1, 0, 1, 32767};
-      return {extremes[rng.Range(0, 4)], extremes[rng.Range(0, 4)]};
+      return {Pick(extremes, rng), Pick(extremes, rng)};
     }
     default:
       return {static_cast<std::int16_t>(rng.Next()), static_cast<std::int16_t>(rng.Next())};
@@ -54,8 +81,7 @@
 
 TEST(LogoSubtractKernelsTest, TwinsEqualTheReference) {
   TestRng rng;
-  std::vector<const LogoSubtractKernels*> twins{&Sse2Kernels().logoSubtract};
-  if (CpuHasAvx2()) twins.push_back(&Avx2Kernels().logoSubtract);
+  const std::vector<Twin> twins = TwinsToTest();
   for (const std::int32_t count : TestLengths()) {
     for (std::size_t sampleOffset = 0; sampleOffset < 4; ++sampleOffset) {
       const std::size_t coefficientOffset = 4 * (sampleOffset % 3);
@@ -68,16 +94,15 @@
       const auto before = reference.Bytes();
       const auto coefficientsBefore = coefficients.Bytes();
       ScalarKernels().logoSubtract.subtractRow(reference.data(), c, count);
-      for (const LogoSubtractKernels* twin : twins) {
+      for (const Twin& twin : twins) {
+        SCOPED_TRACE(::testing::Message() << twin.level << " length " << count << " offsets "
+                                          << sampleOffset << "/" << coefficientOffset);
         std::copy(before.begin(), before.end(), twinSamples.data());  // length 0 included
-        twin->subtractRow(twinSamples.data(), c, count);
-        const char* level = twin == &Sse2Kernels().logoSubtract ? "sse2" : "avx2";
-        ASSERT_EQ(reference.Bytes(), twinSamples.Bytes())
-            << level << " length " << count << " offsets " << sampleOffset << "/" << coefficientOffset;
+        twin.kernels->subtractRow(twinSamples.data(), c, count);
+        ASSERT_EQ(reference.Bytes(), twinSamples.Bytes());
         ASSERT_TRUE(reference.GuardsIntact() && twinSamples.GuardsIntact() &&
-                    coefficients.GuardsIntact())
-            << level << " length " << count;
-        ASSERT_EQ(coefficients.Bytes(), coefficientsBefore) << level;
+                    coefficients.GuardsIntact());
+        ASSERT_EQ(coefficients.Bytes(), coefficientsBefore);
       }
     }
   }
@@ -93,12 +118,12 @@
     std::uint8_t clean;
   } cases[] = {
       {150, SubtractPair(8192, -16 * 200), 100},      // a 1/2, L 200: (150 - 100) * 2
-      {77, SubtractPair(kSubtractUnitGain, 0), 77},   // identity
+      {77, kIdentity, 77},                            // identity
       {255, SubtractPair(8192, 0), 255},              // clamped above
       {10, SubtractPair(8192, -16 * 200), 0},         // clamped below
       {200, SubtractPair(5461, -16 * 50), 217},       // a 1/4, L 150: 266.67 - 50 = 216.67
-      {242, SubtractPair(49737, -45462), 97},         // a 234/255, L 255, picture 100
-      {20, SubtractPair(49737, 0), 243},              // a 234/255, L 0, picture 242.9
+      {242, LogoPair(234, 255), 97},                  // a 234/255, L 255, picture 100
+      {20, LogoPair(234, 0), 243},                    // a 234/255, L 0, picture 242.9
   };
   for (const Case& k : cases) {
     std::uint8_t s = k.sample;
